ReadRegularFile fills either a std::string or a byte vector, and both forms promise that the bytes are one version of the file. The tests check that promise against another program writing in place only for the string form. The vector form needs the same cover: a file written once while it is read must come back whole in its new version, including bytes that are not text. A file that is still being written must be refused with EAGAIN and a reason, leaving the vector as it was, and must be readable once the writing stops.

ReadRegularFile has two overloads, one that fills a std::string and one that fills a std::vector<uint8_t>. The header states one contract for both: the bytes are one version of the file, a file written in place is read again, and a file still being written after a few reads is refused with EAGAIN and the caller's bytes left alone. The refusal checks here compare bytes with the literal "kept", so they exercise the string form. The includes end at <string>, with no <vector>, which fits a test file that never reads into a byte vector.

That matters because the two overloads can drift apart. They probably share most of their code, but nothing here would notice if the vector form lost the repeated read or cleared its output before refusing. The header names pictures and icons among the files that a user may name, and for such data a mixture of two versions is harder to spot than it is in a settings file.

I want a separate test for the vector rather than a typed version of the existing one. Typed tests would avoid some repetition, but they would mean rewriting checks that already do their job. They would also hide the one input that deserves to differ, which is content that is not text. A separate test leaves the string checks exactly as they are and names the vector form in its own failures.

The first scene starts with a file holding "old", which is 3 bytes, and the read hook overwrites it on its first call with 8 bytes: a zero, 0xff, a space and "newer". The read must succeed, and the vector must hold those 8 values, from 0 and 255 to the final 'r'. An implementation that treated the content as a C string would stop at the zero and give an empty vector. One that kept the size from its first look at the file would give 3 bytes. Today neither mistake would fail a vector check, because there is none.

I also count the hook calls in that scene and expect at least 2. The hook runs before a read, so the first attempt could fetch all the new bytes and look right even though the file changed under it. The second call shows that the read was really repeated. I do not ask for exactly 2, because the number of part reads inside one attempt is an implementation detail that this test should not fix.

The second scene writes a longer run of 'x' on every hook call, so the size differs each time: 1 byte, then 2, then 3. The change is then visible from the size alone, and the check does not depend on the resolution of file timestamps. The vector starts as the four bytes of "kept" and must still be those four bytes afterwards, with false returned and errno equal to EAGAIN. For the reason I only require that it is not empty. The string checks already pin the exact sentence, and the header promises the vector form a reason in words without giving its wording.

The last scene runs after the hook is gone. It writes "done" over the same path and reads it into a new vector, expecting exactly those 4 bytes. This pins down that a refusal concerns the moment of reading and leaves nothing behind that would refuse the path later. I use a new vector because the contract I rely on is about reading the whole file, and I do not want the case to depend on how existing contents are treated on success.

The comparison needs a vector made from text, so a small helper beside WriteInPlace does the conversion from a std::string. The 8-byte content has to be built with an explicit length, since its first byte is zero and the plain literal constructor would give an empty string. Beyond that, only <cstdint> and <vector> are needed. The existing ScopedReadHook already clears the hook at the end of each block, so the scenes stay independent of one another.

@@ -10,16 +10,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes TEXT over the file PATH in place, as an editor that does not rename does.
 void WriteInPlace(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of TEXT, as ReadRegularFile gives them in a vector.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct ScopedReadHook {
@@ -56,6 +63,44 @@
     }
 }
 
+// The same holds for a file read into a vector, whose bytes need not be text.
+TEST(OneVersionRead, AVectorIsFilledWithOneVersionOrLeftAsItWas) {
+    CTempFolder t;
+    const std::string path = t.Write("picture.bin", "old");
+    {
+        const std::string newer("\x00\xff newer", 8);
+        std::atomic<int> reads = 0;
+        const ScopedReadHook hook([&](const std::string& read) {
+            if (read == path && ++reads == 1)
+                WriteInPlace(path, newer);
+        });
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(ReadRegularFile(path, bytes, reason)) << reason;
+        EXPECT_EQ(bytes, BytesOf(newer)) << "the version written meanwhile, whole";
+        EXPECT_GE(reads.load(), 2) << "read again after the write";
+    }
+    {
+        std::atomic<int> writes = 0;
+        const ScopedReadHook hook([&](const std::string& read) {
+            if (read == path)
+                WriteInPlace(path, std::string(size_t(++writes), 'x'));
+        });
+        std::vector<uint8_t> bytes = BytesOf("kept");
+        std::string reason;
+        EXPECT_FALSE(ReadRegularFile(path, bytes, reason));
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes, BytesOf("kept"));
+    }
+    // Once the other program is done, the file it left is read.
+    WriteInPlace(path, "done");
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadRegularFile(path, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, BytesOf("done"));
+}
+
 // A file read in parts through one open: a new file renamed over its name meanwhile leaves the
 // parts the old file's; the file written in place is seen.
 TEST(OneVersionRead, PartsReadThroughOneOpenAreOfTheFileOpened) {
